When storing a record in the update journal fails partway, for example on a full disk, the bytes already written stay in the file, and the next record goes in behind them. Parsing stops at the torn record, so every later mark is lost to recovery. A failed append should leave the journal ready for the next record at the end of its last complete one, and still report the original error. If that place cannot be reached again, the journal should accept no more records. Opening with a keep length beyond the file's end should fail instead of growing the file.

The journal is only useful if it can be read back after something went wrong, so I start from what CJournal::Parse does with stored bytes. It takes records up to the first one that is cut short or fails its check, and counts the rest as damage. Anything stored behind a torn record is therefore as good as not stored, even when its own bytes are perfect.

The present Append can produce exactly that layout. It calls WriteAll, which loops over WriteFile and accepts short writes. If the first WriteFile takes part of the record and the next one fails or writes zero bytes, WriteAll returns false with part of the record already in the file. Append then stores false in m_AtEnd and returns through Failed, and nothing removes the partial record. The next Append sees that m_AtEnd is false, seeks to FILE_END, and lands directly behind the torn bytes.

A full disk is the natural way to get there, and it is also when the following records matter most. A caller that meets a failed step probably goes on to close steps or take them back, and those marks are short enough to fit where the longer record did not. They would be reported as stored and then ignored by Parse.

Take a journal of 40 bytes and a record of 20 bytes, of which the disk accepts 12. Today the file is left at 52 bytes and Append fails with ERROR_DISK_FULL. A closed mark takes 11 bytes: one for the type, two for the length, four for the index and four for the checksum. The next Append puts it at offset 52 and returns true. Parse stops at offset 40, so the valid size is 40 and the mark is never seen. With the new lines the failed Append cuts the file back to 40 bytes, the mark goes to offset 40, and Parse takes it.

To cut back, Append has to know where the record started. The file position already carries that information, so I let MoveTo optionally report the offset it reached, combining the high and low halves that SetFilePointer returns. FindEnd uses this with FILE_CURRENT when m_AtEnd is set and with FILE_END otherwise. I could keep the length in a new member instead, but that needs a change to the class declaration, and it would be a second copy of something the handle already knows.

The cut itself can fail as well. In that case I still move the position back to the start of the torn record and treat it as the end, so the next Append writes over the leftovers. In the example, the 11-byte mark then covers offsets 40 to 50 and one torn byte stays at offset 51. Parse takes the mark and sees a single damaged byte after it, and the following Append overwrites that byte too.

If even moving back fails, I close the handle. Later calls to Append then fail with ERROR_INVALID_HANDLE through the check that is already there, and so do the calls that share that check. That is harsh, but a record that is refused is better than one that is accepted and then cannot be read. Seeking to a valid offset on an open file practically does not fail, so I do not want anything more elaborate for this case.

The error code needs care. Both the cut and the seek change the thread's last error, and MoveTo even clears it before the call. So Append calls Failed immediately after WriteAll fails, which puts the original code into m_Error, and only then repairs the file. The repair does not touch m_Error, so LastError still gives ERROR_DISK_FULL in the example.

Overwrite has to take part, because it currently sets m_AtEnd to false and makes the next Append seek to FILE_END. If a torn tail could not be cut, that seek would jump behind it again and undo the protection. The new Overwrite asks FindEnd for the end first, writes at its offset, and then moves back to the end. If the write fails, it records the error before moving, for the same reason as in Append.

There is one case in which Overwrite must not go back to the old end, namely when its bytes reach beyond it. The storage interface describes it as overwriting bytes that are already stored, but the present code does not enforce that, and I do not want to change it here. When the end of the write lies past the known end, or when the move back fails, m_AtEnd becomes false and the next Append seeks to FILE_END, as it does after any Overwrite today.

OpenExisting can also put unreadable bytes in front of later records. It moves to keep and calls SetEndOfFile, which truncates a longer file but extends a shorter one. With a 52-byte file and a keep of 60, the present code returns true and leaves a 60-byte file whose last 8 bytes are not journal data, and the next record goes behind them. A caller probably passes the valid size of what it has just read, so this needs the file to shrink between the two calls, yet the result is the same silent loss.

I therefore put the truncation into one function, CutAt, which first finds the size and refuses an end beyond it with ERROR_HANDLE_EOF. OpenExisting then follows its present failure path: it stores the error, closes the handle and returns false. For a keep up to the file size the outcome is the same as now, including a keep equal to the size, where nothing is cut. Append uses the same function, where the size check cannot get in the way because the file is at least as long as it was before the record.

Create and a successful OpenExisting both leave the position at the end, so they now set m_AtEnd. This makes the state easy to reason about: once the journal is open, the flag is false only after an Overwrite that ran past the end or could not move back. Create keeps its own handling of a failed write, since it removes the whole file. The extra cost is one SetFilePointer call for each Append, which is small beside the write itself.

Tests on a real file can cover most of this without a full disk. One should overwrite the state byte, append a record and check that the record follows the previous one. Another should call OpenExisting with a keep one byte above the size and expect false, ERROR_HANDLE_EOF and an unchanged file, and then with a keep equal to the size and expect true. The torn append needs a very small volume or a similar limit: fill it, let a long record fail, free some space, append a mark, and check that Parse returns the mark and reports no damage.

@@ -3,6 +3,10 @@
  * calls. SetFolder fixes the path; Create or OpenExisting opens the file for writing, and Append,
  * Overwrite and Flush act on that handle, while Read opens its own. Each failure stores an error
  * code for LastError.
+ *
+ * CJournal::Parse stops at the first torn record, so no record may be stored behind one. Between
+ * calls the file position therefore rests at the end of the last complete record, and an Append
+ * that fails takes its bytes back.
  */
 #include "setup/JournalFile.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// When this fails, some of the bytes may already be in the file; the caller deals with them.
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -29,14 +34,40 @@
     return true;
 }
 
-bool MoveTo(HANDLE file, LONGLONG offset, DWORD method)
+// Moves the file position; reached, when given, receives the new position from the file's start.
+bool MoveTo(HANDLE file, LONGLONG offset, DWORD method, LONGLONG* reached = nullptr)
 {
     LONG high = static_cast<LONG>(offset >> 32);
     // INVALID_SET_FILE_POINTER can also be a valid low half of a large offset, so the error is
     // cleared first and read back to tell the two apart.
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    if (reached)
+        *reached = (static_cast<LONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Moves to where the next record goes and tells the offset: the present position when that is
+// known to be the end, the end of the file otherwise.
+bool FindEnd(HANDLE file, bool atEnd, LONGLONG& end)
+{
+    return MoveTo(file, 0, atEnd ? FILE_CURRENT : FILE_END, &end);
+}
+
+// Cuts off what follows the first `end` bytes and leaves the position there.
+bool CutAt(HANDLE file, LONGLONG end)
+{
+    LONGLONG size = 0;
+    if (!MoveTo(file, 0, FILE_END, &size))
+        return false;
+    // SetEndOfFile would make a shorter file longer, with bytes that are no record.
+    if (size < end) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return MoveTo(file, end, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -85,11 +116,12 @@
 {
     if (!Open(OPEN_EXISTING))
         return false;
-    if (!MoveTo(m_File.Get(), static_cast<LONGLONG>(keep), FILE_BEGIN) || !SetEndOfFile(m_File.Get())) {
+    if (!CutAt(m_File.Get(), static_cast<LONGLONG>(keep))) {
         Failed();
         m_File.Close();
         return false;
     }
+    m_AtEnd = true;
     return true;
 }
 
@@ -98,7 +130,8 @@
     // CREATE_NEW fails when a journal is already there, so an existing one is never replaced.
     if (!Open(CREATE_NEW))
         return false;
-    if (WriteAll(m_File.Get(), bytes))
+    m_AtEnd = WriteAll(m_File.Get(), bytes);
+    if (m_AtEnd)
         return true;
     Failed();
     // Remove may overwrite m_Error, so the write's error is saved and put back.
@@ -114,9 +147,22 @@
         m_Error = ERROR_INVALID_HANDLE;
         return false;
     }
+    LONGLONG end = 0;
+    if (!FindEnd(m_File.Get(), m_AtEnd, end))
+        return Failed();
     // Only this process writes it: after an append the position is the end.
-    m_AtEnd = (m_AtEnd || MoveTo(m_File.Get(), 0, FILE_END)) && WriteAll(m_File.Get(), bytes);
-    return m_AtEnd || Failed();
+    m_AtEnd = WriteAll(m_File.Get(), bytes);
+    if (m_AtEnd)
+        return true;
+    // The write's error is stored before the calls below replace it.
+    Failed();
+    // When the torn record cannot be cut off, the position still goes back to its start, so that
+    // the next Append writes over it.
+    m_AtEnd = CutAt(m_File.Get(), end) || MoveTo(m_File.Get(), end, FILE_BEGIN);
+    // With the end lost, a later record could only land behind the torn one: take no more.
+    if (!m_AtEnd)
+        m_File.Close();
+    return false;
 }
 
 bool CJournalFile::Overwrite(size_t offset, const std::vector<uint8_t>& bytes)
@@ -125,11 +171,19 @@
         m_Error = ERROR_INVALID_HANDLE;
         return false;
     }
-    // After a write at an offset the position is no longer known to be the end, so the next Append
-    // seeks again.
-    m_AtEnd = false;
-    return (MoveTo(m_File.Get(), static_cast<LONGLONG>(offset), FILE_BEGIN) && WriteAll(m_File.Get(), bytes)) ||
-           Failed();
+    LONGLONG end = 0;
+    if (!FindEnd(m_File.Get(), m_AtEnd, end))
+        return Failed();
+    const LONGLONG start = static_cast<LONGLONG>(offset);
+    const LONGLONG stop = start + static_cast<LONGLONG>(bytes.size());
+    const bool written = MoveTo(m_File.Get(), start, FILE_BEGIN) && WriteAll(m_File.Get(), bytes);
+    // The write's error is stored before the move back replaces it.
+    if (!written)
+        Failed();
+    // The position goes back to the end for the next Append. Bytes that reach past the end move
+    // it, so the next Append then seeks it again.
+    m_AtEnd = stop <= end && MoveTo(m_File.Get(), end, FILE_BEGIN);
+    return written;
 }
 
 bool CJournalFile::Flush()
